When a package's addresses are being restored, one call to `StreamDecoder::Decode` hands out at most one internal buffer of bytes, however much room the caller offers and however much input is left. A caller with a large output buffer therefore gets it back partly empty and has to call again.

Such a call should go on until the output is full, the input has nothing more to give, or a frame ends. Bytes decoded before a damaged spot must still arrive with a successful status, and the refusal should follow on the next call. Once refused, such a stream should stay refused.

With a restorer, `Decode` passes its arguments straight to `DecodeRestored` and returns whatever that gives. `DecodeRestored` refills the decoder's own buffer only when `s.begin == s.ready`, and it checks this once. It then sets `outMade` to the smaller of `outSize` and `s.ready - s.begin`. One call can therefore never hand out more than `capacity` bytes. A call that begins with final bytes left over hands out only those and leaves the new input untouched. Without a restorer, zstd gets the caller's `out` and `outSize` directly, so this limit does not exist there.

Suppose `capacity` is 131072, the caller offers 1048576 bytes of room, and the input holds one complete frame with a single file of 300000 bytes that is not rewritten. Today the first two calls make 131072 bytes each and return `Ok`, and the third makes the remaining 37856 and returns `FrameDone`. With the new behaviour, one call runs the same three batches, sets `outMade` to 300000 and returns `FrameDone`. The bytes and their order do not change, because the same buffer and the same restorer produce them.

I want the repetition in `Decode`, with `DecodeRestored` kept as the step that handles one batch. Its rule that the buffer is refilled only after every final byte has gone out is what keeps unfinished words away from the caller, and a loop around it leaves that rule alone. Decoding into the caller's memory and restoring there would save a copy. However, the restorer can hold back up to 3 bytes, and those would still need a place of their own between calls. A larger internal buffer would only move the limit and cost memory for every decoder with a restorer.

The stop condition needs care. The loop ends on any status other than `Ok`, so a finished frame is still reported before a following frame is started. It also ends when `outMade` reaches `outSize`. Otherwise it goes on if input is left, or if `s.end == s.capacity`. The second case matters because a full buffer can mean that zstd still holds decoded bytes even though all input is taken. If the buffer is not full and no input is left, another pass has nothing to work on, so the loop stops there.

A call with `outSize` 0 still makes exactly one pass, since the condition is tested after the step. That keeps today's behaviour, where such a call may take input without making output.

Errors are the part that would otherwise change for callers. Today a batch that decodes well is returned before the library reaches the next one. With several batches in one call, a refusal can follow bytes that are already in `out`, and a caller that sees an error status probably ignores `outMade`. So I keep the refusal in `State` as `failure` and return `Ok` when the call has made bytes. The next call returns the stored status with `inUsed` and `outMade` both 0. If no bytes were made, the status is returned at once.

For example, if the second batch of a stream is damaged and the first gives 131072 bytes, the first call returns `Ok` with those bytes and the second returns `Malformed` with none, which is the sequence a caller gets today. The stored status is not cleared, so later calls return it without handing the library a context that has already failed. A caller that stops when its input ends without calling again has still not received `FrameDone`, so it has no reason to take the stream as complete.

A test should decode a stream longer than `capacity` into an output buffer that holds all of it, and expect every byte and `FrameDone` from one call. It should also decode the same stream with a small output buffer and compare the bytes, preferably with a rewritten file whose words cross a batch boundary. A third case should damage a later batch and check that the good bytes come first with `Ok`, and that the refusal then repeats on each further call.

@@ -4,7 +4,8 @@
  * AddressRestorer walks the data area file by file as it is decoded: it copies each header aside
  * to decide, then swaps ascending, holding back up to 3 bytes whose word is not yet complete. With
  * a restorer, StreamDecoder::Decode decodes into its own buffer and hands out only bytes the
- * restorer has made final; without one it calls zstd on the caller's buffers directly.
+ * restorer has made final, batch after batch until the caller's buffer is full, the input gives
+ * nothing more or a frame ends; without one it calls zstd on the caller's buffers directly.
  */
 #include "package/package_decoder.h"
 
@@ -179,6 +180,9 @@
   // back.
   std::size_t capacity = 0, begin = 0, ready = 0, end = 0;
   bool frameDone = true;  // the last call of the library ended a frame
+  // Why the stream was refused; Ok until it is. Set only with a restorer. The refusal may wait here
+  // for one call, while the bytes decoded before it are handed out.
+  DecodeStatus failure = DecodeStatus::Ok;
   ~State() { ZSTD_freeDCtx(context); }
 };
 
@@ -219,7 +223,24 @@
 
 DecodeStatus StreamDecoder::Decode(const unsigned char* in, std::size_t inSize, std::size_t& inUsed,
                                    unsigned char* out, std::size_t outSize, std::size_t& outMade) {
-  if (m_pState->restorer) return DecodeRestored(in, inSize, inUsed, out, outSize, outMade);
+  if (m_pState->restorer) {
+    State& s = *m_pState;
+    inUsed = outMade = 0;
+    if (s.failure != DecodeStatus::Ok) return s.failure;
+    DecodeStatus status = DecodeStatus::Ok;
+    // A full buffer may mean that zstd still holds decoded bytes, even with all input taken. One
+    // that is not full, with no input left, means that nothing more can come.
+    do {
+      std::size_t used = 0, made = 0;
+      status = DecodeRestored(in + inUsed, inSize - inUsed, used, out + outMade, outSize - outMade, made);
+      inUsed += used;
+      outMade += made;
+    } while (status == DecodeStatus::Ok && outMade < outSize && (inUsed < inSize || s.end == s.capacity));
+    if (status == DecodeStatus::Ok || status == DecodeStatus::FrameDone) return status;
+    // Bytes made before the refusal go out as good ones; the next call reports it.
+    s.failure = status;
+    return outMade > 0 ? DecodeStatus::Ok : status;
+  }
   ZSTD_inBuffer input{in, inSize, 0};
   ZSTD_outBuffer output{out, outSize, 0};
   const std::size_t result = ZSTD_decompressStream(m_pState->context, &output, &input);
@@ -233,8 +254,9 @@
                                            unsigned char* out, std::size_t outSize, std::size_t& outMade) {
   State& s = *m_pState;
   inUsed = outMade = 0;
-  // The buffer is refilled only once every final byte is handed out, so the caller never sees a
-  // byte the restorer has not finished.
+  // One batch: the buffer is refilled at most once here, and Decode repeats the step while `out` has
+  // room. It is refilled only once every final byte is handed out, so the caller never sees a byte
+  // the restorer has not finished.
   if (s.begin == s.ready) {
     // Nothing final left: the bytes that wait go to the front, decoded ones after them.
     std::memmove(s.buffer.get(), s.buffer.get() + s.ready, s.end - s.ready);
@@ -250,6 +272,7 @@
     s.ready = s.restorer->Restore(s.buffer.get(), s.end);
   }
   // This may be 0 even though input was consumed, for example while a header is still gathering.
+  // When it is less than `outSize`, every final byte is out and the next batch can be decoded.
   outMade = std::min(outSize, s.ready - s.begin);
   std::memcpy(out, s.buffer.get() + s.begin, outMade);
   s.begin += outMade;
